The scheduler benchmark measures how fast a pool runs tasks and how late they start, but not what it costs to manage tasks that are still waiting. A slowdown in entering, moving or cancelling waiting tasks would have no figure of its own. Please report the mean cost per call of these three operations at two pool sizes, so that growth with the number of waiting tasks shows. The larger size should be settable with `--waiting N`, with a smaller value under `--quick`. Warn on stderr if the pool refuses calls. Existing figures and options stay as they are.

The benchmark's header comment promises a timing part, with targets for mean drift and 99th-percentile lateness, and a throughput part, where a pool with 2 workers dispatches one-shot tasks. `main` prints the throughput lines, flushes stdout and then calls `MeasureTiming`. Both parts are about tasks that run. Neither gives a figure for what a caller pays to manage a task that is only waiting.

That matters because managing tasks is half of what the pool offers. `ComponentTaskPool` has `ChangeTask`, which moves a waiting task to another due time, and `CancelTask`, which destroys a waiting task at once. It keeps the waiting tasks in a `std::multimap` ordered by due time. If one of these calls came to depend linearly on the number of waiting tasks, the tasks-per-second lines would probably not reveal it, because one is timed only from the first start, after the tasks are entered, and the other mixes the cost of entering with the cost of running.

So I want a third figure: the mean time per call for entering, moving and cancelling, with no procedure running in between. To keep the tasks waiting, I give them due times at least an hour ahead and cancel them before they fall due. `FarAheadProcedure` is therefore empty and gets a null argument. No counter or event has to outlive the pool, and there is nothing to wait for at the end of a round.

I considered deriving an enter figure from the existing throughput run by timing its scheduling loop. That would cover only one of the three calls, and it would tie the figure to `--tasks`, which exists to size the dispatch measurement. A separate section with its own pool keeps the present numbers comparable with earlier ones, and it lets the number of waiting tasks vary independently.

The order of the calls deserves care. If tasks were entered, moved and cancelled in ascending due-time order, the calls would keep hitting the ends of the ordered container. Cancelling from the front would also change the earliest due time on each call, which probably makes the pool arm its timer again each time. I therefore space the due times one millisecond apart and shuffle them before entering and again before moving, and I shuffle the identifiers before cancelling.

The shuffles use a default-constructed `std::mt19937`, so two runs of the same binary with the same size use the same orders. A seed taken from `std::random_device` would add variation between runs for no gain. The generator lives in `MeasureBookkeeping` and is passed on by reference, so successive rounds see different orders while the whole sequence stays repeatable.

One size alone cannot show growth, so each run prints two rows: a tenth of the requested number, and the number itself. With the default of 100000 these are 10000 and 100000 waiting tasks. A cost that grows with the logarithm should rise only modestly between the rows, whereas a linear one would rise roughly tenfold at these sizes. I print nanoseconds per call rather than calls per second, because that comparison is easier to read as a cost.

The three columns do not describe quite the same situation. While tasks are being entered, the pool fills from empty to the row's number, and while they are being cancelled it empties again, so those two figures are means over all sizes in between. Moving happens with the full number waiting. The comment on `BookkeepingRound` says so, because a reader who compares the columns would otherwise take all three as costs at the full size.

These loops are short, so a single interruption by the operating system can distort a mean. I run three rounds for each size, each on a fresh pool, and keep the lowest value per operation. Interference only ever adds time, so the minimum is a better estimate of the pool's own cost than an average across rounds. I set no target for these figures, since I have no basis for a limit yet, and an invented one would print a verdict that means nothing.

Refused calls must not go unnoticed, because a call that returns false early is probably cheaper than one that does its work. `MeanCostNs` counts each false result, and `MeasureBookkeeping` writes a note to stderr with the total if it is above zero. This also covers a jump of the system clock during a round: the pool then makes the waiting tasks due at once, and moving or cancelling a task that has already run returns false. The figures are still printed, but the note says that they are not reliable.

On the command line, take `--waiting 5` as an example. At present the argument matches no known option, so the program prints the usage text and returns 2. Afterwards it is accepted, and the section prints one row for 1 waiting task and one for 5, because 5 / 10 is 0 and `std::max` raises it to 1. A value of 0 is raised to 1 by the same kind of clamp, so the division by the number of calls in `MeanCostNs` is safe.

With `--quick`, `tasks` is set to 50000 today, and it still will be. In addition, `waiting` becomes 20000, so the rows show 2000 and 20000. As with the assignments already in that branch, a later `--waiting` on the command line overrides the quick value and an earlier one is overwritten by it. The usage text and the header comment both have to mention the new option, or the program would reject bad arguments with incomplete help.

I place the call after the throughput lines and before `std::fflush(stdout)`. That flush comes just ahead of `MeasureTiming`, which with the default of 1000 runs takes about 100 s, so the new rows appear before the long wait. The throughput and timing printouts keep their text and relative order, and this section does not affect the exit status. The one cost for everybody is a somewhat longer total run.

The durations depend on the machine, so a check should not pin them down. What it can pin down is the shape: `--quick` prints rows for 2000 and 20000 waiting tasks, `--waiting 5` prints rows for 1 and 5, and an unknown option still ends with the usage text and status 2. On a machine whose clock is left alone, stderr should carry no note about refused calls. Such a note would mean either that the pool is rejecting work or that the tasks are not staying in the waiting state as this section assumes.

@@ -4,10 +4,14 @@
 //     Targets: mean drift <= 0.5 ms, p99 lateness <= 5 ms.
 //  2. throughput: a pool with 2 workers dispatching one-shot tasks; reports tasks per second.
 //     Target: >= 50 000.
+//  3. bookkeeping: entering, moving and cancelling tasks that only wait; reports the mean cost
+//     per call with a tenth of the waiting tasks and with all of them, so that a cost that grows
+//     with their number shows. No target.
 //
-// Usage: bench_scheduler [--runs N] [--tasks N] [--quick]
-//   --runs   periodic runs to measure (default 1000, i.e. 100 s); --quick sets 50
-//   --tasks  one-shot tasks for the throughput figure (default 200000; --quick sets 50000)
+// Usage: bench_scheduler [--runs N] [--tasks N] [--waiting N] [--quick]
+//   --runs     periodic runs to measure (default 1000, i.e. 100 s); --quick sets 50
+//   --tasks    one-shot tasks for the throughput figure (default 200000; --quick sets 50000)
+//   --waiting  waiting tasks for the bookkeeping figure (default 100000; --quick sets 20000)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "runtime/component_task_pool.h"
@@ -159,21 +164,102 @@
     return static_cast<double>(tasks) / (static_cast<double>(end - start) / 1e9);
 }
 
+// ---- 3. bookkeeping of waiting tasks ----
+
+constexpr ULONGLONG kFarAhead = 3600 * kFileTimeUnitsPerSecond;
+constexpr int kBookkeepingRounds = 3;
+
+// Mean time per call in nanoseconds.
+struct BookkeepingCosts {
+    double enter = 0;
+    double move = 0;
+    double cancel = 0;
+};
+
+// The tasks of this figure are cancelled long before they fall due, so this is not meant to run.
+void FarAheadProcedure(void*) {}
+
+// Calls operation(index) for every index below `count` (> 0) and returns the mean time per call
+// in nanoseconds. Calls that return false are added to `refused`.
+template <class Operation>
+double MeanCostNs(std::size_t count, std::size_t& refused, Operation operation) {
+    const long long start = NowNs();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!operation(index)) ++refused;
+    }
+    const long long end = NowNs();
+    return static_cast<double>(end - start) / static_cast<double>(count);
+}
+
+// Enters `waiting` tasks into a pool of their own, moves each of them once and cancels them all.
+// The order is random, so that the calls land all over the waiting tasks and not at one end.
+// Moving happens with all tasks waiting; the pool fills during entering and empties during
+// cancelling, so those two costs are means over the sizes in between.
+BookkeepingCosts BookkeepingRound(std::size_t waiting, std::mt19937& generator, std::size_t& refused) {
+    auto pool = MakePool(2);
+    std::vector<DWORD> identifiers(waiting, 0);
+    std::vector<ULONGLONG> dueTimes(waiting);
+    const ULONGLONG firstDue = GetSystemFileTime() + kFarAhead;
+    for (std::size_t index = 0; index < waiting; ++index) {
+        dueTimes[index] = firstDue + index * kFileTimeUnitsPerMillisecond;
+    }
+
+    BookkeepingCosts costs;
+    std::shuffle(dueTimes.begin(), dueTimes.end(), generator);
+    costs.enter = MeanCostNs(waiting, refused, [&](std::size_t index) {
+        return pool->ScheduleTask(FarAheadProcedure, nullptr, dueTimes[index], 0, &identifiers[index]);
+    });
+    std::shuffle(dueTimes.begin(), dueTimes.end(), generator);
+    costs.move = MeanCostNs(waiting, refused, [&](std::size_t index) {
+        return pool->ChangeTask(identifiers[index], dueTimes[index], 0);
+    });
+    std::shuffle(identifiers.begin(), identifiers.end(), generator);
+    costs.cancel = MeanCostNs(waiting, refused, [&](std::size_t index) {
+        return pool->CancelTask(identifiers[index], false);
+    });
+    return costs;
+}
+
+// Interference only adds time, so the lowest cost of the rounds is reported for each operation.
+void MeasureBookkeeping(std::size_t waiting) {
+    std::mt19937 generator;  // default seed: every run of the program uses the same orders
+    std::size_t refused = 0;
+    std::printf("bookkeeping: mean cost per call, lowest of %d rounds\n", kBookkeepingRounds);
+    for (const std::size_t count : {std::max<std::size_t>(1, waiting / 10), waiting}) {
+        BookkeepingCosts lowest = BookkeepingRound(count, generator, refused);
+        for (int round = 1; round < kBookkeepingRounds; ++round) {
+            const BookkeepingCosts costs = BookkeepingRound(count, generator, refused);
+            lowest.enter = std::min(lowest.enter, costs.enter);
+            lowest.move = std::min(lowest.move, costs.move);
+            lowest.cancel = std::min(lowest.cancel, costs.cancel);
+        }
+        std::printf("  %8zu waiting tasks   enter %8.0f ns   move %8.0f ns   cancel %8.0f ns\n", count,
+                    lowest.enter, lowest.move, lowest.cancel);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "note: the pool refused %zu bookkeeping calls; their costs are not reliable\n", refused);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t runs = 1000;
     std::size_t tasks = 200000;
+    std::size_t waiting = 100000;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--quick") == 0) {
             runs = 50;
             tasks = 50000;
+            waiting = 20000;
         } else if (std::strcmp(argv[index], "--runs") == 0 && index + 1 < argc) {
             runs = std::max<std::size_t>(1, std::strtoul(argv[++index], nullptr, 10));
         } else if (std::strcmp(argv[index], "--tasks") == 0 && index + 1 < argc) {
             tasks = std::max<std::size_t>(1, std::strtoul(argv[++index], nullptr, 10));
+        } else if (std::strcmp(argv[index], "--waiting") == 0 && index + 1 < argc) {
+            waiting = std::max<std::size_t>(1, std::strtoul(argv[++index], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--tasks N] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--tasks N] [--waiting N] [--quick]\n", argv[0]);
             return 2;
         }
     }
@@ -183,6 +269,7 @@
     std::printf("  entered first, then due at once  %10.0f tasks/s   (target >= 50000)  %s\n", dispatch,
                 dispatch >= 50000 ? "ok" : "MISSED");
     std::printf("  scheduled due now while running  %10.0f tasks/s\n", stream);
+    MeasureBookkeeping(waiting);
     std::fflush(stdout);
     MeasureTiming(runs);
     return 0;
